A second start that comes while the running copy is still starting up, before it listens on its socket, fails to hand over its argument at once, although the caller gave a waiting time. Within that time the sender should keep trying to reach the running copy, so that an argument passed in quick succession is not turned away needlessly.

`Invia` calls `connectToServer` once and then `waitForConnected(attesaMs)`. That wait helps only with a connection already under way. If no socket of that name exists, the attempt fails with `ServerNotFoundError` and the function returns false almost immediately, whatever `attesaMs` says. The lock and the socket are set up by separate calls, `Acquisisci` and `Ascolta`, so a running copy can hold the lock for a while without listening. A later start in that gap is told that another copy runs, but cannot reach it.

I put the retry in `Invia` because it already receives the time the caller is willing to wait, so its signature can stay as it is. Retrying in the caller would need the reason for the failure, and the boolean result does not carry it. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt. The second matters because a socket file left by a crashed copy can refuse connections until the new copy replaces it. Any other error still returns false straight away.

A `QDeadlineTimer` started from `attesaMs` covers all the connection attempts together, with a pause of 50 ms between them. The pause is taken only when more than 50 ms remain, so the sleep does not run past the deadline, and a very short wait still gets a single attempt. Once connected, `waitForBytesWritten` keeps its own `attesaMs`, as it has now. The cost is that a call with no listener at all now takes nearly its full time to fail. The program's startup code passes 3000, so that failure takes about three seconds for each message. I accept this because the sender cannot tell a copy that is starting from one that will never listen.

Take `attesaMs` = 3000 and a copy that begins listening after 400 ms. Today the result is false at once; with the retry, an attempt shortly after 400 ms connects and the message is sent. With 500 and no listener the result is false in both cases, but it now comes after roughly 450 to 500 ms. A test should start `Invia` in a thread, call `Ascolta` a little later and check that the message arrives, and should also keep the case without a listener returning false.

@@ -1,11 +1,13 @@
 // The single-instance lock and the local socket of later starts (see IstanzaUnica.h).
 #include "platform/os/IstanzaUnica.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <atomic>
 
@@ -14,6 +16,8 @@
 
 // The longest message a later start may hand over: a command-line argument.
 constexpr qint64 MassimoMessaggio = 64 * 1024;
+// The pause between two attempts to reach a copy that does not listen yet, in ms.
+constexpr int PausaRiprova = 50;
 // The answers to a message: taken, or refused.
 constexpr char Preso[] = "OK\n";
 constexpr char Rifiutato[] = "RIFIUTATO\n";
@@ -100,10 +104,20 @@
         *rifiutato = false;
     if (messaggio.find('\n') != std::string::npos || qint64(messaggio.size()) >= MassimoMessaggio)
         return false;
+    const QString nome = QString::fromStdString(nome_);
+    const QDeadlineTimer scadenza(attesaMs);
     QLocalSocket s;
-    s.connectToServer(QString::fromStdString(nome_));
-    if (!s.waitForConnected(attesaMs))
-        return false;
+    s.connectToServer(nome);
+    // A copy that is still starting holds the lock but does not listen yet:
+    // tried again while the given time lasts.
+    while (!s.waitForConnected(int(scadenza.remainingTime()))) {
+        const bool assente = s.error() == QLocalSocket::ServerNotFoundError
+                             || s.error() == QLocalSocket::ConnectionRefusedError;
+        if (!assente || scadenza.remainingTime() <= PausaRiprova)
+            return false;
+        QThread::msleep(PausaRiprova);
+        s.connectToServer(nome);
+    }
     s.write(QByteArray::fromStdString(messaggio) + '\n');
     if (!s.waitForBytesWritten(attesaMs))
         return false;
